When the "Чтение из прибора" read-out is cut short by a `std::exception`, the user gets no message from it. If the exception comes between opening the port and closing it, the port also stays open.

Such a failure should end the read-out with an error message giving the reason, with the port it opened closed again. If the memory has already been read and only its conversion fails, the message should say so and name the record file when one was written, so the user does not read the instrument again for data already on disk. Read-outs without exceptions must behave as now.

`ReadDeviceMemory` opens the port with `OpenReadoutPort` and then has three stages before the port is closed: the preamble, the choice of the place, and the memory loop. There are two explicit `ClosePortAfterReadout` calls, one when `place.chosen` is false and one after `ReadInstrumentMemory` inside the worker lambda. Both are reached only when everything before them returns normally.

`RunWithProgress` is documented to throw again, on the window's thread, whatever its work threw. So an exception in `ReadReadoutPreamble` or `ReadInstrumentMemory` leaves `ReadDeviceMemory` directly and skips both close calls. `ButtonsOff` still turns the buttons back on while the stack unwinds, so the window looks ready for another read-out while the port is still open. Nothing in this function tells the user what happened.

Take a `std::bad_alloc` thrown by `ReadInstrumentMemory` while it collects the dump. Under the present lines the assignment to `readout` never happens, the `ClosePortAfterReadout` after it is skipped, and the exception travels out to the main window's handler, which probably does not catch it. With the new lines the port is closed during unwinding. The status line and an error box then both show "Чтение данных не завершено: " followed by the text of `what()`, typically `std::bad_alloc`.

For the port I want the same shape that `ButtonsOff` already gives the buttons: an object whose destructor undoes what its constructor did. `ReadoutPort` calls `OpenReadoutPort` in its constructor, remembers the result, and closes only if the opening succeeded. That keeps the failed-open path as it is, because no close is called there now and none will be called then. Putting a catch with a close call around each stage would also work, but every later stage would have to remember to do the same.

The class also needs an explicit `Close`, because the destructor alone would run too late on the normal path. At present the port is closed on the worker as soon as the memory loop returns, before the file is written and before any message box waits for the user. I keep that by calling `port.Close()` at the same point in the lambda. `Close` clears `open_` before it calls `ClosePortAfterReadout`, so the destructor that runs later finds nothing to do and the port is closed once.

When the loop throws, the close moves from the worker to the window's thread. I consider that acceptable, since the branch for a place not chosen already closes the port on the window's thread. By the time the destructor runs, `RunWithProgress` has returned or rethrown, so the worker is finished with the flag. That branch itself becomes a plain return, with the destructor doing the closing.

The message needs one place that sees every way out, including the path through `ReadThroughRecordDialog`, where an exception is just as silent today. I therefore move the profile read-out into its own function, `ReadThroughProfile`, and let `ReadDeviceMemory` only choose between the two paths inside one `try`. The order matters here: `port` is local to `ReadThroughProfile`, so it is destroyed before the handler runs, and the port is already closed while the error box is open. `off` is declared outside the `try`, so the buttons stay disabled until the user has dismissed the box, as they do for the other messages.

Conversion needs separate treatment. `ConvertReadout` is the last call, and it hands the dump to a converter registered elsewhere as a `std::function`. By then `FinishReadout` has run and, if `end.recorded` is true, the file is written, because a failed save has already returned. A general message that the read-out was not completed would be wrong at this point and could send the user back to repeat a long transfer for nothing.

For example, suppose the record went to `/data/well.dev` and the converter throws a `std::runtime_error` with the text `bad block`. Today the status line shows the path, or `end.message` if there is one, and then the exception escapes. With the inner handler the box reads "Не удалось преобразовать данные: bad block", with a second line "Запись сохранена: /data/well.dev". I leave the status line alone in this case, since what it already shows is still true. If `end.recorded` is false, the second line is left out, because there is no file to point to.

I catch `std::exception` and not everything. It covers the standard library's exceptions and gives a text worth showing, whereas a catch-all could only report an unknown error. Anything of another type continues to propagate as it does now, although the port guard still closes the port if the stack unwinds. I also do not try to save a partial dump after an exception in the memory loop: `readout` is assigned only when `ReadInstrumentMemory` returns, so there are no bytes here to keep. Breaks in the link that the read-out reports through its status do not throw and go through `FinishReadout` as before.

The ordinary outcomes should not change. A port that cannot be opened still gives `kNoLink` in the status line and a warning. A closed place dialog still ends quietly with the port closed. A failed save still shows `end.save.error` and returns before any conversion. An empty `DeviceModelName` still returns before the buttons are touched.

A test can pin this down through `SetReadoutConverter` and a replaced `Io().message`. With a converter that throws a `std::runtime_error` after a recorded read-out, `ReadDeviceMemory` should return normally, one error should carry both the converter's text and the path of the file, and the file should exist. A second useful case makes the work throw during the memory loop and checks that the port is closed when the message arrives and that the buttons are enabled again afterwards. How easily the test link can be made to throw there still has to be checked.

@@ -1,6 +1,7 @@
 #include "mainwindow/readdatadev.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kNoLink = "Нет связи с прибором";
+constexpr const char* kReadoutFailed = "Чтение данных не завершено: ";
+constexpr const char* kConvertFailed = "Не удалось преобразовать данные: ";
+
+// The port of one read-out: opened anew here and closed once, by Close() or
+// at the end of the scope, so that an exception does not leave it open.
+class ReadoutPort {
+  public:
+    explicit ReadoutPort(const ReadoutProfile& profile) : open_(OpenReadoutPort(profile)) {}
+    ~ReadoutPort() { Close(); }
+
+    bool IsOpen() const { return open_; }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        ClosePortAfterReadout();
+    }
+
+  private:
+    bool open_;
+};
 
 // Keeps the main window's buttons off for one read-out, whatever way it ends.
 class ButtonsOff {
@@ -58,18 +79,11 @@
     if (!path.empty() && std::filesystem::is_regular_file(path, ec)) window.setStatus(path);
 }
 
-}  // namespace
-
-void ReadDeviceMemory(const ReadoutWindow& window) {
-    if (DeviceModelName.empty()) return;
-    ButtonsOff off(window);
-    const ReadoutProfile* profile = FindReadoutProfile(DeviceModelName);
-    if (!profile) {
-        ReadThroughRecordDialog(window);
-        return;
-    }
-
-    if (!OpenReadoutPort(*profile)) {
+// The instruments with a read-out profile: the place is asked for first, then
+// the memory is read, kept as a record file and converted.
+void ReadThroughProfile(const ReadoutWindow& window, const ReadoutProfile& profile) {
+    ReadoutPort port(profile);
+    if (!port.IsOpen()) {
         window.setStatus(kNoLink);
         ShowWarning(window.widget, kNoLink);
         return;
@@ -80,20 +94,17 @@
     ReadoutPreamble preamble;
     RunWithProgress(
         window.widget, "Чтение данных",
-        [&](ProgressChannel&) { preamble = ReadReadoutPreamble(*profile); }, false);
+        [&](ProgressChannel&) { preamble = ReadReadoutPreamble(profile); }, false);
 
     const RecordPlace place = ChooseRecordPlace(
         window.widget,
         ProposedRecordName(DeviceModelName, preamble.deviceNumber, std::time(nullptr)));
-    if (!place.chosen) {
-        ClosePortAfterReadout();
-        return;
-    }
+    if (!place.chosen) return;
 
     MemoryReadout readout;
     RunWithProgress(window.widget, "Чтение данных", [&](ProgressChannel& channel) {
-        readout = ReadInstrumentMemory(*profile, ChannelReadoutStep(channel));
-        ClosePortAfterReadout();
+        readout = ReadInstrumentMemory(profile, ChannelReadoutStep(channel));
+        port.Close();
     });
 
     const ReadoutEnd end = FinishReadout(place.path, DeviceModelName, readout, preamble);
@@ -109,5 +120,31 @@
         ShowWarning(window.widget, end.message);
     }
     if (!end.calibrationMessage.empty()) ShowWarning(window.widget, end.calibrationMessage);
-    ConvertReadout(place.path, readout);
+    try {
+        ConvertReadout(place.path, readout);
+    } catch (const std::exception& e) {
+        // A record written is on the disk by now: the user is told where, so
+        // that the instrument is not read again for it.
+        std::string message = std::string(kConvertFailed) + e.what();
+        if (end.recorded) message += "\nЗапись сохранена: " + end.save.file.string();
+        ShowError(window.widget, message);
+    }
 }
+
+}  // namespace
+
+void ReadDeviceMemory(const ReadoutWindow& window) {
+    if (DeviceModelName.empty()) return;
+    ButtonsOff off(window);
+    try {
+        if (const ReadoutProfile* profile = FindReadoutProfile(DeviceModelName))
+            ReadThroughProfile(window, *profile);
+        else
+            ReadThroughRecordDialog(window);
+    } catch (const std::exception& e) {
+        // The profile's port is closed already: its guard went with the scope.
+        const std::string message = std::string(kReadoutFailed) + e.what();
+        window.setStatus(message);
+        ShowError(window.widget, message);
+    }
+}
